In the system JS folder list of the publishing form, the tree lines are wrong below the last folder of a level. That folder is drawn with a corner, yet its subfolders still show a vertical bar beneath it, as if another sibling followed. A bar should appear only where a further folder of that level really comes, so administrators can see which parent a folder belongs to.

Each option gets its marks from two facts: its depth, and whether it is the last folder of its own level. For every level between the second and its own, the loop over `d` appends `&nbsp;&nbsp;│` without condition. Whether an ancestor was itself the last of its level is known only in the call that listed that ancestor, and the recursive call passes on nothing but the ID, the depth and `out`. A deeper level therefore cannot know that a line has already ended in a corner.

Take a top-level folder A with children B and C in that order, where B has the single child E and C has the single child D. C is the last of its level and gets `&nbsp;&nbsp;└ `. D sits at depth 3, so today it gets `&nbsp;&nbsp;│&nbsp;&nbsp;└ `, and a bar runs on below the corner of C although nothing follows C. With the new lines D gets four `&nbsp;` in place of that bar and then `&nbsp;&nbsp;└ `. E gets `&nbsp;&nbsp;│&nbsp;&nbsp;└ ` both before and after, which is right because C still follows B.

The cure is to hand the finished prefix down instead of rebuilding it from the depth. Each folder below the top level extends the prefix it received with a bar if a sibling follows, or with blanks if it is the last, and passes the result to its subtree. Top-level folders have no marks of their own, so they pass on an empty prefix; this keeps depth 2 as it is today. `folderOptions` is declared in the class header with three parameters, and I want to leave that declaration alone. The recursion therefore moves into a function local to this file that takes the connection and the prefix, and `folderOptions` becomes the call that starts it with an empty prefix. Working out the bars afterwards from the text already in `out` would also be possible, but it would mean parsing our own markup.

The blank piece has to be as wide as the piece it replaces, or the corners of one level would no longer line up. The box character probably takes two columns in the Chinese fonts this page is shown in, so two more `&nbsp;` stand in for it. In a proportional font the match may be slightly off, but that is already true of the present marks. An empty prefix is only correct for a start at depth 1, which the present comment already names as the caller's starting point; I state it again at the new entry, since a deeper start would now lack its bars. The query, the order of the folders, the depth limit and the encoding of IDs and names stay as they are.

A test should use the tree above and compare the full option text of D and E, because only the pair shows that the bar depends on the parent's position. A fourth level below D is worth adding: D is also the last of its level, so its child should get eight `&nbsp;` and then its own `&nbsp;&nbsp;└ `, with no bar at all. A child of a last top-level folder should still show only its own branch mark.

@@ -22,32 +22,43 @@
 // Levels 1 to 32 are listed; folders deeper than that are left out of the list without a message.
 constexpr int kMaxDepth = 32;  // a folder row naming its own descendant as parent ends here
 
-}  // namespace
-
 // Appends the options depth first: each folder is followed at once by its own subtree, so the flat
-// list reads as a tree. The caller starts at depth 1, and `out` is only added to.
-void RefreshJS::folderOptions(const std::string& parentId, int depth, std::string& out) {
+// list reads as a tree. `stems` is what the levels above draw in front of this level's own marks:
+// a bar for each ancestor with a sibling still to come, blanks for each that was the last one.
+// `out` is only added to.
+void appendOptions(db::Connection& conn, const std::string& parentId, int depth, const std::string& stems,
+                   std::string& out) {
   if (depth > kMaxDepth) return;
   // The whole level is read before the recursion starts. The recordset is then finished before the
   // next level's query runs, and the size of the list tells which folder is the last one.
   std::vector<std::pair<std::string, std::string>> folders;
-  for (auto rs = db().query("SELECT ID, FolderName FROM QW_LabelFolder WHERE FolderType = 2 AND ParentID = ? "
+  for (auto rs = conn.query("SELECT ID, FolderName FROM QW_LabelFolder WHERE FolderType = 2 AND ParentID = ? "
                             "ORDER BY AddDate DESC, ID",
                             {Variant(parentId)});
        !rs->eof(); rs->moveNext())
     folders.emplace_back(rs->field("ID").text(), rs->field("FolderName").text());
   for (size_t i = 0; i < folders.size(); ++i) {
+    const bool last = i + 1 == folders.size();
     std::string marks;
-    // Top-level folders get no marks. At depth 3 the loop runs once, so the last folder of a level
-    // gets one bar and then the corner "└", and the others get one bar and "├".
+    std::string below;  // the stems of this folder's subtree
+    // Top-level folders get no marks and leave no stem. Below them the last folder of a level gets
+    // the corner "└" and ends its line there; the others get "├" and a bar through their subtree.
+    // The blanks are as wide as the bar they stand for: "│" takes two columns.
     if (depth > 1) {
-      for (int d = 0; d < depth - 2; ++d) marks += "&nbsp;&nbsp;│";
-      marks += i + 1 == folders.size() ? "&nbsp;&nbsp;└ " : "&nbsp;&nbsp;├ ";
+      marks = stems + (last ? "&nbsp;&nbsp;└ " : "&nbsp;&nbsp;├ ");
+      below = stems + (last ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;&nbsp;│");
     }
     out += "<option value=\"" + text::attrEncode(folders[i].first) + "\">" + marks + text::htmlEncode(folders[i].second) +
            "</option>\n";
-    folderOptions(folders[i].first, depth + 1, out);
+    appendOptions(conn, folders[i].first, depth + 1, below, out);
   }
+}
+
+}  // namespace
+
+// The caller starts at depth 1, where no level above has drawn anything yet.
+void RefreshJS::folderOptions(const std::string& parentId, int depth, std::string& out) {
+  appendOptions(db(), parentId, depth, "", out);
 }
 
 void RefreshJS::render() {
